A control name added to the PDF protection screen's list is answered at once, even if nobody writes its row, and the build says nothing. The build should fail when names and rows do not match one to one, or when a row's translation flag contradicts its caption.

`kPdfProtectHandled` is expanded from `KOVRA_PDF_PROTECT_CONTROLS`, so it follows the macro list automatically. The rows in `kPdfProtectRows` are written by hand, and nothing next to the handled ids compares the two. Take a new name numbered 1847, after the present 1830 to 1846. The handled array grows from 17 ids to 18 and the file still compiles without a row for it. The control catalogue is joined from these rows, so the screen would then probably answer an id for which no control is ever created. That kind of slip is only noticed when someone opens the screen.

Both arrays are `constexpr`, so the comparison can be made by the compiler with `static_assert`. I prefer that to a runtime check, which would need a place to report to and would only fire once the program runs. Generating the rows from the macro is not attractive either, because the list holds only screen, name and number, while a row also needs class, style, caption and roles.

Equal sizes alone are not enough. If one row is pasted twice and another is forgotten, there are still 17 of each, so I also require that every handled id occurs exactly once among the rows. In that case the counts are 2 for the duplicated id and 0 for the forgotten one, and the build stops. With both conditions, a row belonging to another screen's control cannot slip in unnoticed. The third condition ties `translated` to the caption: a row with the caption "" and the flag true, or with a real caption and the flag false, compiles today and is rejected afterwards. This suits this screen because its captions are all plain Polish text; a screen with untranslated captions such as format names could not use the same rule.

The checks need `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`; `std::size` comes from `<iterator>`, which is already included. I write the conditions directly in the assertions, so no helper functions remain that only the compiler would use. No accessor returns anything different and nothing happens at run time. The list of shown controls is a vector built on each call, so I leave it out of these checks. No separate test is needed, since every build evaluates the assertions; temporarily dropping a row or flipping a flag is enough to confirm that each one fires.

@@ -7,6 +7,7 @@
  */
 #include "gui/screens/tools/tools_controls.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gui/base/control_lists.hpp"
@@ -47,6 +48,20 @@
 // shown list leaves out.
 constexpr ControlId kPdfProtectHandled[] = {KOVRA_PDF_PROTECT_CONTROLS(KOVRA_CONTROL_ID)};
 
+// The rows are written by hand, so the build checks them against the names: one row for each name
+// and none for any other control. The size alone would miss a row written twice in place of another.
+static_assert(std::size(kPdfProtectRows) == std::size(kPdfProtectHandled),
+              "the PDF protection screen needs as many rows as its macro list has names");
+static_assert(std::ranges::all_of(kPdfProtectHandled,
+                                  [](ControlId id) {
+                                    return std::ranges::count(kPdfProtectRows, id, &ControlTraits::id) == 1;
+                                  }),
+              "each control name of the PDF protection screen needs exactly one row");
+// All captions of this screen are Polish text, so a row is translated exactly when it has one.
+static_assert(std::ranges::all_of(kPdfProtectRows,
+                                  [](const ControlTraits& row) { return row.translated != row.caption.empty(); }),
+              "a row of the PDF protection screen is translated exactly when its caption is not empty");
+
 // The flag is a pointer to a ScreenState member, so code walking these rows can reach it in any
 // state object without knowing this screen.
 constexpr CheckBoxRow kPdfProtectCheckBoxes[] = {
